A mistyped setting name is refused today with a message that only repeats the name. That happens for `--set`, in the user's override file, and in the "types" and "replayable" parts of the defaults file. Whoever wrote it must then search the defaults file for the right spelling. When an existing setting is probably the one meant, the refusal should name it at the end of the message. This should cover a slip of a character or two, and a name given without its section, such as `timeout` for `net.timeout`. Names that resemble no setting should keep today's message. What is accepted must not change.

Four checks refuse a key that names no setting, and all of them stop at the bare fact. `ApplyAssignment` throws `--set: unknown setting` with the quoted key, and `LoadOverrides` throws the same words after the path. In `LoadDefaultsText`, a "types" entry without a matching setting gives `names no setting`, and so does a "replayable" entry. In each case the code already holds the complete list of valid keys at the moment it throws, but it uses that list only for a yes or no.

That matters because these keys are typed by hand. The program passes each command-line assignment to `ApplyAssignment`, and it loads a `settings.json` from the user's configuration folder through `LoadOverrides`. The keys are dotted and mixed-case, such as `physics.splitImpulse`, so a wrong capital or a lost letter is easy to make and hard to spot in the echoed text. The refusal itself is right, since a typo must not pass silently. What it lacks is the next step for the person reading it.

Take `--set physics.gravty=-5` with `physics.gravity` among the settings. Today the message is `--set: unknown setting "physics.gravty"`. With the hint it becomes `--set: unknown setting "physics.gravty", did you mean "physics.gravity"?`. One inserted letter separates the two names. The key has 14 characters, so up to two single-character changes are tolerated, and the setting qualifies unless another key is at least as near and comes earlier.

The second mistake I want to cover is a name without its section. `timeout` is four characters short of `net.timeout`, so a distance limit tight enough to be useful never finds it. I therefore test separately whether a known key ends with the given text directly after a dot. If exactly one does, it is suggested. If several sections hold a setting of that name, this test cannot tell which one was meant, so it suggests none of them and leaves the matter to the spelling comparison.

For the spelling I use the ordinary edit distance, where inserting, dropping or replacing one character costs one. Two swapped neighbours cost two, so `physics.gravtiy` still reaches `physics.gravity`, and I do not need the longer algorithm that treats a swap as a single step. A case-insensitive comparison would be simpler, but it would catch only wrong capitals and miss lost or doubled letters. A prefix match would miss a slip near the start of the name.

The limit has to grow with the key, or short names would attract meaningless suggestions. I take a quarter of the key's length, rounded down and capped at two. Keys under four characters therefore get no spelling suggestion, keys of four to seven characters tolerate one change, and longer keys tolerate two. With only `physics.gravity` and `net.timeout` defined, `audio.volume` resembles neither of them, and its message stays exactly as it is now. A wrong suggestion would be worse than none, so I prefer the limit to be strict.

The cost needs a little care, because `QuoteInput` is there precisely since outside text can be huge. The distance computation takes time proportional to the product of the two lengths. The difference in length is a lower bound for the distance, so I compare lengths first and skip any setting that cannot beat the best result so far. An enormous key is then never compared character by character with a setting of ordinary length. The work also happens only on the way to an exception, so accepted keys pay nothing.

The list of candidates differs between the callers. The command line and the override file are checked against the stored values, so `Keys()` is the right source there. While the defaults are being read, the "types" and "replayable" checks test membership in the file's own "settings" object instead, so the suggestions there must come from that object too. A small helper collects its keys, and the suggestion function takes a plain vector, which lets all four places share one rule.

The "replayable" check has one more case. An entry that is not a string, such as the number 5, is reported by its JSON text, and spelling advice makes no sense for it. I keep that message as it is and add the hint only for strings. To avoid working out the text twice, I put it in a local `name` before the condition. It holds the string itself or the dumped value, which is what the present expression quotes.

When two settings are equally near, the first one in the list wins, because a later one must be strictly closer to replace it. `Keys()` walks an ordered map, and the JSON object's keys should also come out sorted with the library's default object type, so the answer is deterministic. The suggested key goes through `QuoteInput` like the refused one, which keeps the message bounded and printable. Only key names enter the hint, so no value can reach a message by this route.

The exception type, the conditions for refusing a key and the existing wording all stay as they are in these four places. The hint comes after the present text, so a caller or test that searches for `unknown setting` or `names no setting` still finds it. A test that compares a whole message for a near-miss key would notice the longer ending, and that still has to be checked. Everything new fits into local helpers, so the class declaration does not change.

Tests should pin down one near miss through `--set` and one through an override file, each expecting the suggested key in the message. A name without its section should be tried once with a single match and once with two sections that share the name, where a seven-letter name such as `timeout` yields no hint if nothing else is close. An unrelated name should produce exactly today's text. For the defaults file, a misspelt "types" key and a misspelt "replayable" entry should both get the hint, while a numeric "replayable" entry should not.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -64,6 +65,58 @@
   std::string s = json(v).dump();
   if (s.size() > 2 && s.ends_with(".0")) s.resize(s.size() - 2);
   return s;
+}
+
+std::vector<std::string> KeysOf(const json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn a into b. Two swapped neighbours
+// count as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[k] is the distance from the part of a read so far to the first
+  // k bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = a[i - 1] == b[k - 1] ? diagonal : diagonal + 1;
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a key that names no setting: `, did you mean "net.timeout"?`, or
+// empty when none of the known keys is likely to be the one meant.
+std::string DidYouMean(std::string_view key, const std::vector<std::string>& known) {
+  const auto hint = [](const std::string& k) { return ", did you mean " + QuoteInput(k) + "?"; };
+  // "timeout" for net.timeout. When several sections have the name, this cannot tell which one was
+  // meant, and only the spelling below counts.
+  const auto addsSection = [&](const std::string& k) {
+    return k.size() > key.size() && k.ends_with(key) && k[k.size() - key.size() - 1] == '.';
+  };
+  const auto full = std::find_if(known.begin(), known.end(), addsSection);
+  if (full != known.end() && std::none_of(full + 1, known.end(), addsSection)) return hint(*full);
+  // One edit for every four bytes of the key, at most two: a short key is near to everything.
+  size_t best = std::min<size_t>(key.size() / 4, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& k : known) {
+    // The distance is never below the difference in length, so a huge key is not compared at all.
+    const size_t gap = k.size() > key.size() ? k.size() - key.size() : key.size() - k.size();
+    if (gap >= best) continue;
+    if (const size_t d = EditDistance(key, k); d < best) {
+      best = d;
+      nearest = &k;
+    }
+  }
+  return nearest ? hint(*nearest) : std::string();
 }
 
 // Does the JSON value have the type its rule asks for? Files must say what they mean: "5" for an
@@ -148,7 +201,8 @@
     if (!j["types"].is_object()) throw std::runtime_error(source + ": \"types\" must be an object");
     for (const auto& [k, t] : j["types"].items()) {
       const std::string at = source + ": the type of " + QuoteInput(k);
-      if (!j["settings"].contains(k)) throw std::runtime_error(at + " names no setting");
+      if (!j["settings"].contains(k))
+        throw std::runtime_error(at + " names no setting" + DidYouMean(k, KeysOf(j["settings"])));
       if (!t.is_object() || !t.contains("type") || !t["type"].is_string())
         throw std::runtime_error(at + " needs a \"type\" string");
       const std::string& name = t["type"].get_ref<const std::string&>();
@@ -193,9 +247,10 @@
     if (!j["replayable"].is_array())
       throw std::runtime_error(source + ": \"replayable\" must be an array of keys");
     for (const json& k : j["replayable"]) {
-      if (!k.is_string() || !j["settings"].contains(k.get<std::string>()))
-        throw std::runtime_error(source + ": \"replayable\" names no setting: " +
-                                 QuoteInput(k.is_string() ? k.get<std::string>() : k.dump()));
+      const std::string name = k.is_string() ? k.get<std::string>() : k.dump();
+      if (!k.is_string() || !j["settings"].contains(name))
+        throw std::runtime_error(source + ": \"replayable\" names no setting: " + QuoteInput(name) +
+                                 (k.is_string() ? DidYouMean(name, KeysOf(j["settings"])) : std::string()));
       // A secret in a replay file would travel with it to whoever plays it.
       if (IsSecret(k.get<std::string>()))
         throw std::runtime_error(source + ": the secret " + k.get<std::string>() + " cannot be replayable");
@@ -222,7 +277,8 @@
   const json j = ParseObject(*text, path);
   // Entries take effect one at a time, so when one throws, those handled before it stay applied.
   for (const auto& [k, v] : j.items()) {
-    if (!Has(k)) throw std::runtime_error(path + ": unknown setting " + QuoteInput(k));
+    if (!Has(k))
+      throw std::runtime_error(path + ": unknown setting " + QuoteInput(k) + DidYouMean(k, Keys()));
     if (v.is_object() || v.is_array())
       throw std::runtime_error(path + ": setting " + k + " must be a scalar");
     if (const auto r = rules_.find(k); r != rules_.end() && !JsonTypeFits(v, r->second.kind))
@@ -239,7 +295,8 @@
   if (eq == std::string_view::npos || eq == 0)
     throw std::runtime_error("--set expects KEY=VALUE");  // the argument may be a secret: not echoed
   const std::string key(a.substr(0, eq));
-  if (!Has(key)) throw std::runtime_error("--set: unknown setting " + QuoteInput(key));
+  if (!Has(key))
+    throw std::runtime_error("--set: unknown setting " + QuoteInput(key) + DidYouMean(key, Keys()));
   std::string value(a.substr(eq + 1));
   // Text has no JSON type to compare, so "1" is accepted for a bool here, although a file must
   // write true.
